The thumbnail grid tests check less than they say. The Small placement test reads the first, fifth and sixth cells without first checking how many came back, so a short result would be an out-of-range read instead of a clean failure. It also checks only the left edge of the fifth cell. Medium cells are not placed at all, nor is any grid below 640 pixels wide, and only size number 2 is confirmed as valid. Please make these tests fail cleanly on a wrong count and cover the placement of all three sizes, narrow screens, and size numbers 1 and 3.

The Small placement test calls PlaceCells for a 700 wide screen with a count of 6, and then goes straight to cells[0], cells[4] and cells[5]. Nothing between the call and those reads checks the size of the returned vector. If PlaceCells ever returned five cells, cells[5] would be past the end, and operator[] on a std::vector has undefined behaviour there. The test could then crash, or compare against whatever memory it finds, which is the opposite of what a test should do when the layout is wrong. An ASSERT_EQ on the size before the first index solves this, because it ends the test with a readable message.

The same test is also loose about what it compares. For the fifth cell it looks only at left, which is 20 + 4 * 108 = 452. A cell with the right left edge but a wrong top, width or height would pass. The second, third and fourth cells are not looked at. The comment promises rows 103 apart, yet six cells in five columns only show the start of the second row, so a step that goes wrong from the third row on would go unnoticed.

I want the placement rule itself checked for each cell of a grid, not just for a few chosen ones. A small helper, ExpectGrid, takes the cells, the expected count, the number of columns and the cell size. It asserts the count, then works out the column and row of each index and compares the whole ThumbRect. The left edge is 20 plus the column times the cell width plus 20, and the top is 35 plus the row times the cell height plus 35. That matches what the layout header promises for PlaceCells.

I considered having the helper ask ColumnsPerRow and CellSizeOf for its numbers, which would shorten the calls. That would make the expectation depend on the code under test, so a wrong column count could agree with itself. Passing the literal numbers keeps the expectation independent. For the same reason I keep the hand-written rectangles beside the helper: they show concrete positions that a reader can verify, and they would catch a slip in the helper's own arithmetic. One limit matters here: an ASSERT inside the helper only returns from the helper, so a test that indexes the vector directly still needs its own size check first.

With the Small test raised to 12 cells, the numbers are easy to follow. Under the present lines, a fifth cell of (452, 40, 88, 68) passes, since only 452 is compared. Under the new lines it fails, because the expected rectangle is (452, 35, 88, 68). The eleventh cell, index 10, falls in column 0 of row 2, so the helper expects it at (20, 241), which is 35 plus twice 103. The Large test gets one call to the helper for its seven cells in five columns, after its individual checks.

Medium probably has no placement check of its own, so I add one. Its columns step by 148 and its rows by 133. On an 800 wide screen five fit in a row, so the fifth cell is at (612, 35) and the eleventh at (20, 301). On a 640 wide screen there are four columns, and nine cells reach a third row there. Using 800 and 640 places the grid exactly at the lower edge of each of those two bands, where an off-by-one comparison would show.

The comment on the column test says that counts below 640 match those from 1024 on, not the middle bands. That is the surprising part of the layout, and it should hold for placed cells too. For each size I place 20 cells at 639 and at 1024 and expect equal vectors, and I expect the grid at 640 to differ. The size is asserted first, so two empty vectors cannot count as a match. Twenty cells are enough for every size to wrap, since even nine Small columns need three rows.

The last test has a similar gap. Its assertions reject 0 and 4 and confirm 2 as Medium, but 1 and 3 are the valid numbers next to those rejected ones. A range check that is one too strict at either end would pass today. Expecting Small for 1 and Large for 3 closes that, and both values follow from the enum.

These checks follow from the positions and sizes that the layout header documents, so I expect them to hold for the layout as it stands. I stay away from passing PlaceCells more than 255 cells, because the cap belongs to CellCountFor and the header does not say what PlaceCells does beyond it. The helper needs std::size_t and std::vector by name, so I include cstddef and vector directly. It sits in an anonymous namespace, which keeps it from clashing with anything in other test files.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace ocelot::catalog;
+
+namespace {
+
+// Checks the count and then the whole rectangle of every cell. The columns and the cell size are
+// given by the test, so that they do not come from the code under test.
+void ExpectGrid(const std::vector<ThumbRect>& cells, std::size_t count, int columns, CellSize cell) {
+  ASSERT_EQ(cells.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int column = static_cast<int>(i) % columns;
+    const int row = static_cast<int>(i) / columns;
+    const ThumbRect expected{20 + column * (cell.width + 20), 35 + row * (cell.height + 35),
+                             cell.width, cell.height};
+    EXPECT_EQ(cells[i], expected) << "cell " << i;
+  }
+}
+
+}  // namespace
 
 // Below 640 the counts match those from 1024 on, not the middle bands.
 TEST(ThumbLayout, ColumnsPerRowFollowTheScreenWidthBands) {
@@ -26,6 +46,16 @@
     for (int band = 0; band < 4; ++band)
       for (const int w : widths[band])
         EXPECT_EQ(ColumnsPerRow(row.size, w), row.columns[band]) << ThumbSizeValue(row.size) << " at " << w;
+  }
+}
+
+// The placed cells follow the same bands: 639 gives the grid of 1024, and 640 a different one.
+TEST(ThumbLayout, CellsBelow640ArePlacedAsOnAWideScreen) {
+  for (const ThumbSize size : {ThumbSize::Small, ThumbSize::Medium, ThumbSize::Large}) {
+    const auto narrow = PlaceCells(size, 639, 20);
+    ASSERT_EQ(narrow.size(), 20u) << ThumbSizeValue(size);
+    EXPECT_EQ(narrow, PlaceCells(size, 1024, 20)) << ThumbSizeValue(size);
+    EXPECT_NE(narrow, PlaceCells(size, 640, 20)) << ThumbSizeValue(size);
   }
 }
 
@@ -51,15 +81,30 @@
   // The sixth cell starts the second row at the left.
   EXPECT_EQ(cells[5], (ThumbRect{20, 198, 168, 128}));
   EXPECT_EQ(cells[6], (ThumbRect{208, 198, 168, 128}));
+  ExpectGrid(cells, 7, 5, CellSize{168, 128});
 }
 
 // 700 wide falls in the 640-799 band, giving five Small columns stepping by 108 (88 + 20), with
 // rows 103 apart (68 + 35).
 TEST(ThumbLayout, SmallCellsOnANarrowScreenUseFiveColumns) {
-  const auto cells = PlaceCells(ThumbSize::Small, 700, 6);
+  // Twelve cells reach the third row.
+  const auto cells = PlaceCells(ThumbSize::Small, 700, 12);
+  ASSERT_EQ(cells.size(), 12u);
   EXPECT_EQ(cells[0], (ThumbRect{20, 35, 88, 68}));
-  EXPECT_EQ(cells[4].left, 20 + 4 * 108);
+  EXPECT_EQ(cells[4], (ThumbRect{20 + 4 * 108, 35, 88, 68}));
   EXPECT_EQ(cells[5], (ThumbRect{20, 35 + 103, 88, 68}));
+  ExpectGrid(cells, 12, 5, CellSize{88, 68});
+}
+
+// Medium columns step by 148 (128 + 20) and rows by 133 (98 + 35). A screen 800 wide takes five
+// cells in a row, one 640 wide takes four.
+TEST(ThumbLayout, MediumCellsWrapAfterFiveOrFourColumns) {
+  const auto cells = PlaceCells(ThumbSize::Medium, 800, 11);
+  ASSERT_EQ(cells.size(), 11u);
+  EXPECT_EQ(cells[4], (ThumbRect{20 + 4 * 148, 35, 128, 98}));
+  EXPECT_EQ(cells[10], (ThumbRect{20, 35 + 2 * 133, 128, 98}));
+  ExpectGrid(cells, 11, 5, CellSize{128, 98});
+  ExpectGrid(PlaceCells(ThumbSize::Medium, 640, 9), 9, 4, CellSize{128, 98});
 }
 
 // The label starts 4 pixels below the cell's bottom (35 + 128 + 4 = 167). The frame grows by 3 on
@@ -78,5 +123,7 @@
   EXPECT_EQ(ThumbViewerCaption(12), "Thumbnail Viewer - 12 images");
   EXPECT_FALSE(ThumbSizeOf(0));
   EXPECT_FALSE(ThumbSizeOf(4));
+  EXPECT_EQ(ThumbSizeOf(1), ThumbSize::Small);
   EXPECT_EQ(ThumbSizeOf(2), ThumbSize::Medium);
+  EXPECT_EQ(ThumbSizeOf(3), ThumbSize::Large);
 }
